Several painting tests for marks, swing labels, the crosshair and the header pass although something is painted that should not be. They look at a single pixel or strip, or only at the expected place. A swing high labelled with "Pivot Point" off goes unseen, and so do a second crosshair line, a leftover names row under the volume line, or a blue mark hanging at an unexpected height. The swing test can also pass because it looks at the wrong bars. These tests should fail in such cases, while everything painted correctly today keeps passing.

The tests in question share one weakness: they state that something is absent, but the place they search is smaller than the statement. An absence check passes whenever it looks in the wrong spot, so it needs more care than a check for presence. I want each of these tests to search wherever the unwanted ink could plausibly be, and I want no existing expectation to become weaker.

The clearest case is swingLabelsNeedThePivotPoint. It gives bar 70 a low of 98 and a high of 104.5, paints with the indicator off, and counts reddish pixels in one strip under the low. The high of 104.5 is the same as that of every other bar, so the data contains no swing high at all. If the painter ignored the switch for highs only, this test would have nothing to show it.

The same test never confirms where the view starts. Its strip begins at 70 * 4 - 25, which is x 255, and is 50 px wide, so it assumes that bar 0 stands at the left edge. If the view began at bar 20, bar 70 would stand around x 200 and its label would be centred well outside the strip. The count would be 0 and the test would pass. With mDrawBarIdx compared against 0, the same situation fails and gives the actual start index.

A start index alone does not prove that the strips are in the right place vertically. I therefore paint two windows with the same bars, one with "Pivot Point" off and one with it on. The window with the indicator on must show more than five tinted pixels in the strip where the other one shows none or next to none. This makes the absence meaningful, because the same rectangle demonstrably catches a label when one is painted.

Two rows cover the two sides. Bar 70 gets the high 106 and the low 98, so it stands out both ways. In the second row bar 69 gets the low 98 as well, which rules bar 70 out as a swing low and leaves the high. I use two separate windows and do not flip the switch on one window between paints, so that nothing kept from a first paint can influence the second.

The limits for the window with the indicator off differ on purpose. The red count under the low stays at exactly 0, as it is now. The strip above the high starts 15 px over it and is labelH() tall, so it may touch the top of the wick, whose colour could count as bluish. I allow up to five pixels there, which is the same border the positive check uses from the other side.

In symbolNames the branch for an empty first name measures only rows 1 to 14. Take the case with an empty full name and the extra info "HOSE". If the painter dropped the first row but still wrote "HOSE | Banks" one labelH() further down, rightEdge(1, 14) would still return the end of the volume line and the test would pass. Measuring the second and third rows gives a right edge far from 0 in that case, and 0 when both are empty.

The crosshair test reads one pixel for the vertical line and a small neighbourhood for the horizontal one. With the tap at x 100 the line belongs to slot 8, at x 101. A stray second line in slot 9, at x 113, changes neither probe, so the present checks pass. Comparing the count over the whole row with the count inside slot 8 gives 2 against 1 for lines one pixel wide, and the test fails. The column at paneW() - 20 gets the same treatment for the horizontal line, with a margin of two pixels around the pointer.

I compare two counts there and do not demand exactly one pixel, because the thickness of the line is not what this test is about. The row at Hp - 20 is far from the horizontal line in the rows that expect a crosshair: their tap is either at y 80 or two pixels above the bottom of the area. The two directions therefore do not disturb each other's counts.

The blue marks need two additions. In buySignalUnderItsBar the probe sits 15 px under the expected apex, so for the trade that matches no bar a triangle at another height would be missed. When slot is -1 I search each wick column over its full height. I limit this to that case because the triangle of a matched trade is wide enough to reach neighbouring columns.

In analyticsMarks the red count already covers a strip above the bar, but nothing similar exists below it. A blue mark that misses the probes for "signal" and "buy" leaves the name at "market", "sell" or "none", and nobody notices it. I count exact blue in a strip 55 px tall, starting 5 px under the low, whenever the name is not a blue one. It covers slot 10 alone, since the bodies of the neighbouring bars may cross that height and their colour is no concern of this check.

The circle test already requires that bar 7 has no grey in its column, and I add the opposite for bar 8: its column holds no blue. Both circles have the same bar spacing and probably the same radius, and the grey one does not reach a neighbouring column, so the blue one should not either. I change only expectations and test data, and the existing probes for correct marks keep their positions and limits.

@@ -235,6 +235,10 @@
             // the others, and with slot -1 it is forbidden at all 30. The probe 15 px below the
             // apex falls inside the triangle, which is 1.8 * 12 = 21.6 px high.
             QCOMPARE(image.pixel(int(c), int(apex + 15)) == blue, k == slot);
+            // The probe sees a triangle only at its usual height. A trade without a bar may leave
+            // none at any height, so the whole column is searched then.
+            if (slot < 0)
+                QCOMPARE(topmostInColumn(image, int(c), blue), -1);
             if (k == slot) {
                 // The lower left corner must be filled and the space above the apex empty, which
                 // together show that the triangle points up.
@@ -335,6 +339,10 @@
             QCOMPARE(
                 countWhere(image, QRect(int(c - pix), int(high - 60), int(2 * pix), 55), reddish),
                 0);
+        // Likewise below the bar: a blue mark that misses the probes above must not pass as no
+        // mark. The strip keeps to slot 10, as the bodies of its neighbours cross this height.
+        if (mark != "signal" && mark != "buy")
+            QCOMPARE(countColour(image, QRect(int(10 * pix), int(low + 5), int(pix), 55), blue), 0);
     }
 
     // Only bars well inside the list are tested for a swing point of the "Pivot Point" window.
@@ -383,18 +391,45 @@
         QTEST(label, "label");
     }
 
-    // Bar 70 is a clear swing low within the tested span, but here the "Pivot Point" indicator is
-    // not switched on, so not one red pixel may appear where the label would be.
+    void swingLabelsNeedThePivotPoint_data()
+    {
+        QTest::addColumn<bool>("equalLowBeside");
+        QTest::newRow("a swing low") << false;
+        QTest::newRow("a swing high") << true;
+    }
+    // Bar 70 is a clear swing point within the tested span: a low, or a high when its neighbour
+    // has an equal low. Two windows show the same bars, and only the one with the "Pivot Point"
+    // indicator switched on may label it. That window also proves that the strips lie where a
+    // label would be.
     void swingLabelsNeedThePivotPoint()
     {
+        QFETCH(bool, equalLowBeside);
         std::vector<Bar> bars;
         for (int i = 0; i < 120; ++i)
             bars.push_back(dayBar(i, 100, 104.5, 99.5, 101));
-        bars[70] = dayBar(70, 100, 104.5, 98, 101);
-        auto w = windowOn("AAA", "D1", bars, 0);
-        const QImage image = paintArea(*w, area);
+        bars[70] = dayBar(70, 100, 106, 98, 101);
+        if (equalLowBeside)
+            bars[69].mLow = 98;
+        auto off = windowOn("AAA", "D1", bars, 0);
+        auto on = windowOn("AAA", "D1", bars, 0);
+        on->symbol->getIndicator("Pivot Point")->mEnabled = true;
+        const QImage plain = paintArea(*off, area);
+        const QImage labelled = paintArea(*on, area);
+        // In a scrolled view the strips would lie at other bars and hold no label anyway.
+        QCOMPARE(off->symbol->mDrawBarIdx, qint64(0));
+        QCOMPARE(on->symbol->mDrawBarIdx, qint64(0));
         const Scale s = scaleOf(bars, paneH());
-        QCOMPARE(countWhere(image, QRect(70 * 4 - 25, int(s.y(98) + 15), 50, 14), reddish), 0);
+        const int x = 70 * 4 + 2;
+        const QRect below(x - 25, int(s.y(98) + 15), 50, int(labelH()));
+        const QRect above(x - 25, int(s.y(106) - 15), 50, int(labelH()));
+        QCOMPARE(countWhere(plain, below, reddish), 0);
+        // The strip above may touch the top of the wick, so a few tinted pixels are let pass; a
+        // label has more than five.
+        QVERIFY(countWhere(plain, above, bluish) <= 5);
+        if (equalLowBeside)
+            QVERIFY(countWhere(labelled, above, bluish) > 5);
+        else
+            QVERIFY(countWhere(labelled, below, reddish) > 5);
     }
 
     // The first ten bars are in view: their marks are drawn too. One circle per bar, in the
@@ -424,6 +459,8 @@
         // Bar 7 also shows a Doji, but only its first pattern may draw a circle, so its column
         // holds no grey.
         QCOMPARE(topmostInColumn(image, c7, grey), -1);
+        // Bar 8 shows the Doji alone, so no blue circle may stand in its column.
+        QCOMPARE(topmostInColumn(image, c8, blue), -1);
         // Both start half-way between the low and the bottom; the later one moved clear down.
         QVERIFY2(greyTop - blueTop > 10, qPrintable(QString("%1 %2").arg(blueTop).arg(greyTop)));
         // No other bar has a mark.
@@ -510,6 +547,15 @@
             // Under the candles, the vertical line in the bar's slot, through the label row.
             QCOMPARE(image.pixel(int(lineSlot * pix + px1), int(Hp - 20)), indigo100);
             QVERIFY(colourNear(image, paneW() - 20, tap.y(), indigo100));
+            // There is one line each way: the row holds the colour only in the bar's slot, and the
+            // column only beside the pointer's height.
+            const QRect row(0, int(Hp - 20), area.width(), 1);
+            const QRect inSlot(int(lineSlot * pix), row.y(), int(pix), 1);
+            QCOMPARE(countColour(image, row, indigo100), countColour(image, inSlot, indigo100));
+            const QRect column(int(paneW() - 20), 0, 1, area.height());
+            const QRect atPointer(column.x(), int(tap.y()) - 2, 1, 5);
+            QCOMPARE(countColour(image, column, indigo100),
+                     countColour(image, atPointer, indigo100));
             // The time tag is centred on the pointer in the label row.
             const QRect tag =
                 QRect(int(tap.x()) - 20, int(area.height() - labelH() + labelH() / 8 + 1), 40,
@@ -723,6 +769,9 @@
         if (first.isEmpty()) {
             // Only the volume line, at the top.
             QVERIFY(std::abs(rightEdge(1, 14) - (1 + line.width(volume))) <= 3);
+            // The second and third header rows stay empty: no names row is left behind there.
+            for (double top : {labelH(), 2 * labelH()})
+                QCOMPARE(rightEdge(int(top) + 2, int(top) + 11), 0);
             return;
         }
         // The rows start at 0, labelH() and twice labelH(). Each must end where its own text ends,
